The test input program can move the pointer on a headless mutter desktop, but the left click is the one thing it can do with a button, and it has no wheel. Tests therefore cannot open a context menu, drag a window or scroll a view.

Wanted are these commands: `button NAME` to click left, middle or right, `button-press NAME` and `button-release NAME` to hold and let go, `drag DX DY` to drag gradually with the left button, and `scroll DX DY` in wheel notches, positive being right and down. An unknown button name should be reported. `click` and `move` must keep working as they do.

The pointer half of this program is much thinner than the keyboard half. A key can be pressed and released in one go, or held with `press` and let go with `release`. For the pointer there is `move`, which sends one `NotifyPointerMotionRelative`, and `click`, which has `BTN_LEFT` written into both of its `NotifyPointerButton` calls. Nothing lets a test choose another button, keep a button down while the pointer moves, or turn a wheel.

That rules out whole kinds of desktop test. A context menu needs the right button, moving a window by its title bar needs a held left button, and a scrolled view needs wheel events. The session methods already in use carry most of what is needed: `NotifyPointerButton` takes a button code and a boolean for down or up, and the present `click` sends one call with `TRUE` and one with `FALSE`. The limit lies in the helper and not in the interface.

The first step is therefore to split `click` the way `key` is already split. `key` is `keyState` called with true and then with false, so I want a `buttonState` that takes a button code and a direction, and a `click` that takes the button and calls `buttonState` twice. The plain `click` command then passes `BTN_LEFT`, which yields the same two calls with the same arguments as today, so existing command lines keep their effect.

On the command line I prefer names to numbers. Keys are given as keysyms because there are too many to name, but only three buttons matter here, and `button right` reads better in a test script than 0x111. `buttonCode` maps left, middle and right to their event codes and returns 0 for anything else. Zero is safe as the failure value because none of the three codes is zero.

I considered giving `click` an optional button argument instead of adding `button`. With commands simply following one another on the command line, an optional argument means peeking at the next word and deciding whether it belongs to `click` or starts a new command. That can be done, but it makes a misspelt button name look like an unknown command. A separate `button` with a required name has no such ambiguity, and `button-press` and `button-release` follow from it in the same way as `press` and `release` do for keys.

A misspelt name deserves its own message. If a test runs `button rigth`, `buttonCode` returns 0, the program prints that there is no button "rigth", and `done` keeps its false value, so no button call goes out. Falling back to the left button would be worse, because the test would then go on and fail somewhere far from the cause.

A drag could be spelled out as `button-press left`, `move`, `button-release left`, and that stays possible for drags that stop on the way or combine with a key. The weak point is that one `move` is one motion event. Toolkits commonly use the first motion beyond a threshold to recognise the drag and need further motion before a drop target notices it, so a single jump followed at once by a release can easily be missed. A `drag` command that spreads the distance over several moves suits the common case better than asking each test to write out a chain of `move` and `sleep`.

I settle on ten moves with a pause of 10 milliseconds after each, so a drag takes a little over 100 milliseconds. The last pause falls between the final move and the release, which gives the target a moment to react before the drop. The distances are doubles already, so dividing them loses nothing that matters. For `drag 200 0` the present command chain has no matching branch and no motion is sent. With the new branch the left button goes down, ten relative moves of 20 and 0 follow, and the button comes up. For `drag 25 0` each move is 2.5 pixels, and the total is still 25.

If one of those moves fails, the loop stops, but `drag` still tries to release the button before it returns false. The devices should go away together with the session anyway, yet leaving a button down on purpose would be careless when the release is a single call. The result is true only when the press, the moves and the release have all worked.

For the wheel I use `NotifyPointerAxisDiscrete`, which takes an unsigned axis and a signed number of steps, instead of the smooth-scrolling call, since whole notches are what a test can count. As I understand mutter's interface, axis 0 is vertical, axis 1 is horizontal, and positive steps go down or right. This still has to be checked against a running mutter. `scroll DX DY` has the same argument order as `move`. A count of zero is skipped instead of sent, because mutter probably rejects a request for zero steps, and `scroll 0 3` should not fail on account of its horizontal part. So `scroll 0 3` makes one call, axis 0 with 3 steps, while `scroll 0 0` makes none and succeeds.

`move` and `drag` read the same two distances, so they can share a branch that picks the action at its end. The relative motion call goes into a small `movePointer` helper, and `move` sends exactly what it sends now. The comment at the top doubles as the manual for this program, so the new commands belong in its list, and its opening words should cover more than typing and moving.

A check of this should pin down that `click` and `button left` have the same effect, that `button right` opens a context menu, and that `drag` moves a window by the requested distance. It should also cover that `scroll 0 3` and `scroll 0 -3` go in opposite directions, and that a wrong button name is reported without any button being pressed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Types and moves on a headless mutter desktop, which has no keyboard or pointer of its own: a
-// remote-desktop session of mutter (org.gnome.Mutter.RemoteDesktop on the session bus) adds a
+// Types, points and scrolls on a headless mutter desktop, which has no keyboard or pointer of its
+// own: a remote-desktop session of mutter (org.gnome.Mutter.RemoteDesktop on the session bus) adds a
 // virtual keyboard and pointer. mutter ends the session, and takes its devices away, when this
 // program leaves the bus. Commands, run in order:
 //   key KEYSYM     presses and releases the key (an X keysym, such as 0xff0d for Return)
 //   press KEYSYM   presses the key and holds it, for a shortcut such as Alt+Tab
 //   release KEYSYM releases it
 //   move DX DY     moves the pointer by so many pixels
+//   drag DX DY     moves it so with the left button held, gradually as a hand does
 //   click          presses and releases the left button
+//   button NAME    presses and releases the button, one of left, middle and right
+//   button-press NAME    presses the button and holds it
+//   button-release NAME  releases it
+//   scroll DX DY   turns the wheel by so many notches, to the right and down when positive
 //   sleep MS       waits, the devices still plugged in
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
@@ -22,8 +27,22 @@
 
 constexpr const char* service = "org.gnome.Mutter.RemoteDesktop";
 
+// The axes of NotifyPointerAxisDiscrete.
+constexpr unsigned verticalAxis = 0;
+constexpr unsigned horizontalAxis = 1;
+
+// A drag is so many moves with a pause after each: a single jump may not count as a drag.
+constexpr int dragMoves = 10;
+constexpr auto dragPause = std::chrono::milliseconds(10);
+
 GDBusConnection* bus = nullptr;
 std::string session;
+
+// The event code of the button, or 0 if no button has that name.
+int buttonCode(const std::string& name)
+{
+    return name == "left" ? BTN_LEFT : name == "middle" ? BTN_MIDDLE : name == "right" ? BTN_RIGHT : 0;
+}
 
 bool call(const char* method, GVariant* arguments)
 {
@@ -46,10 +65,33 @@
 
 bool key(unsigned keysym) { return keyState(keysym, true) && keyState(keysym, false); }
 
-bool click()
+bool buttonState(int button, bool down)
 {
-    return call("NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, TRUE)) &&
-           call("NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, FALSE));
+    return call("NotifyPointerButton", g_variant_new("(ib)", button, down ? TRUE : FALSE));
+}
+
+bool click(int button) { return buttonState(button, true) && buttonState(button, false); }
+
+bool movePointer(double dx, double dy) { return call("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy)); }
+
+bool drag(double dx, double dy)
+{
+    if (!buttonState(BTN_LEFT, true)) {
+        return false;
+    }
+    bool moved = true;
+    for (int i = 0; moved && i < dragMoves; ++i) {
+        moved = movePointer(dx / dragMoves, dy / dragMoves);
+        std::this_thread::sleep_for(dragPause);
+    }
+    // Let go even when a move failed.
+    return buttonState(BTN_LEFT, false) && moved;
+}
+
+bool scroll(int dx, int dy)
+{
+    return (dx == 0 || call("NotifyPointerAxisDiscrete", g_variant_new("(ui)", horizontalAxis, dx))) &&
+           (dy == 0 || call("NotifyPointerAxisDiscrete", g_variant_new("(ui)", verticalAxis, dy)));
 }
 
 } // namespace
@@ -82,13 +124,25 @@
         if ((command == "key" || command == "press" || command == "release") && left >= 1) {
             const auto keysym = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
             done = command == "key" ? key(keysym) : keyState(keysym, command == "press");
-        } else if (command == "move" && left >= 2) {
+        } else if ((command == "move" || command == "drag") && left >= 2) {
             const double dx = std::atof(argv[i + 1]);
             const double dy = std::atof(argv[i + 2]);
             i += 2;
-            done = call("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
+            done = command == "move" ? movePointer(dx, dy) : drag(dx, dy);
         } else if (command == "click") {
-            done = click();
+            done = click(BTN_LEFT);
+        } else if ((command == "button" || command == "button-press" || command == "button-release") && left >= 1) {
+            const int button = buttonCode(argv[++i]);
+            if (button == 0) {
+                std::fprintf(stderr, "mutter_input: no button \"%s\"\n", argv[i]);
+            } else {
+                done = command == "button" ? click(button) : buttonState(button, command == "button-press");
+            }
+        } else if (command == "scroll" && left >= 2) {
+            const int dx = std::atoi(argv[i + 1]);
+            const int dy = std::atoi(argv[i + 2]);
+            i += 2;
+            done = scroll(dx, dy);
         } else if (command == "sleep" && left >= 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
             done = true;
